The device information dialog gives no sign when the selected device's type is not in its type list: the list just stays as it was. Let a tooltip on the type field show the device's full identifier and its listed type, or mark the type as unlisted.

FillDeviceProporties passes the result of GetDeviceId to DeviceTypeItem and calls setCurrentIndex only when the returned item is 0 or higher. For any other device the type list stays untouched, so it shows either nothing or the type of whichever device was displayed before. The name and version next to it do belong to the new device, and the identifier that would settle the question is dropped after the lookup.

Clearing the list on a failed lookup looks like the obvious remedy, but the contract of DeviceTypeItem says that -1 leaves the list as it is, and other code or tests may rely on that. An empty list would also still not tell which device is there. I therefore keep the selection rule and add a tooltip to DeviceGroupBoxType. A separate identifier row would need a new caption in the language texts, whereas a hexadecimal number and a question mark need no translation. The field is probably disabled because the dialog is read-only, but Qt shows tooltips on disabled widgets too.

Take 0x01000510, whose type code 0x510 stands at index 1 of kTypeCodes. Today it selects item 1 and nothing more; afterwards it still selects item 1, and the tooltip holds that item's text followed by " (0x01000510)". The identifier 0x03000510 gives -1, so today the dialog shows no trace of it. Afterwards the selection is still unchanged, but the tooltip reads "? (0x03000510)". I pad the number to eight digits so that the leading class byte stays readable.

The tooltip has to be set on every successful fill, outside the item check, or it would go stale in the same way as the selection. When no device is selected, the exception leaves the function earlier, so the tooltip keeps its previous text just as the name and version do. A test should fill the dialog with a listed device and then an unlisted one, and check that the index stays while the tooltip changes to the question mark and the second identifier.

@@ -41,6 +41,15 @@
 // and order, e.g. 0x510 at index 1 selects "DXR   51".
 const uint16_t kTypeCodes[] = {0x040, 0x510, 0x520, 0x610, 0x620, 0x640, 0x700,  0x710, 0x140,
                                0x190, 0x191, 0xA00, 0xB00, 0x471, 0x441, 0x1201, 0x1202};
+
+// The type field's tooltip: the list item's text, or "?" for a type outside the list (item -1), and
+// the full device identifier, e.g. "? (0x03000510)". It needs no language text.
+QString DeviceTypeHint(int item, uint32_t deviceId)
+{
+    const QString type = QString::fromLatin1(item >= 0 ? kTypeItems[item] : "?");
+    const QString id = QString("%1").arg(deviceId, 8, 16, QChar('0')).toUpper();
+    return type + " (0x" + id + ")";
+}
 
 } // namespace
 
@@ -119,9 +128,13 @@
         throw std::runtime_error("no device at the selected node");
     DeviceGroupBoxName->setText(QString::fromLatin1(device->GetName()));
     DeviceGroupBoxVersion->setText(QString::fromLatin1(device->GetVersion()));
-    const int item = DeviceTypeItem(device->GetDeviceId());
+    const uint32_t deviceId = device->GetDeviceId();
+    const int item = DeviceTypeItem(deviceId);
     if (item >= 0)
         DeviceGroupBoxType->setCurrentIndex(item);
+    // Set for an unlisted type as well: the list then keeps its earlier item, and only the tooltip
+    // tells which device this is.
+    DeviceGroupBoxType->setToolTip(DeviceTypeHint(item, deviceId));
 }
 
 void TDeviceInfoForm::DisplayDeviceProportiesExecute()
